A reminder notice stays fully shown for the same four seconds however much it says. A short line is easy to read in that time, but a body of two or three sentences fades out before the player can finish it, and nothing brings it back. Longer notices should stay up in proportion to the text the player actually sees, so rich text tags and multi-byte characters must not inflate the time. Notices of up to 80 visible characters, title and body together, should keep today's timing. Very long ones need an upper limit, so that they do not hold up the queue behind them.

Update computes the lifetime of a notice as kFade + kHold + kFade, which is 4.6 seconds for any text. Next puts the title and body into txtTitle and txtBody and sets shownFor_ to 0, and from then on the text plays no part in the timing. The duration therefore suits only notices that can be read in about four seconds. A longer one fades on the same schedule, and because its pair has already been popped from queue_, the player has no second chance to read it.

The hold should follow the amount of text. I take 20 characters a second as a comfortable pace for something read in passing, which means that the existing kHold of 4 seconds covers exactly 80 characters. Title and body are counted together because the player reads both. Using kHold as the lower bound leaves ordinary reminders as they are, and the two fades keep their length in every case.

The most direct alternative is to raise kHold. That would slow down every short reminder for the sake of a few long ones, and several waiting notices would then occupy the top of the screen noticeably longer. Splitting a long body into several queue entries is another option, but it would have to find word boundaries and avoid cutting through rich text markup. It would also make waiting() count fragments instead of reminders. Stretching the hold leaves the queue alone.

The hold could be computed once in Next and kept in a member, but that needs a new field in the class declaration. The labels already hold the text of the current notice, since Next sets them just before it starts the clock. HoldFor can therefore measure them whenever Update needs the total. This repeats a scan of a short string on each frame while a notice is up, which is negligible, and there is no second piece of state that could disagree with the text on screen. The result stays constant for a notice as long as nobody else writes to its labels.

The length cannot simply be text.size(). Strings are UTF-8, so a hundred Cyrillic letters take about two hundred bytes and would get twice the time they deserve. VisibleLength skips continuation bytes, the ones of the form 10xxxxxx, and so counts code points. A combining accent still counts as a character of its own, which is accurate enough for a reading-time estimate.

Markup is the other source of inflation. ui::Text has a richText flag that is on by default, and a colour tag can easily be longer than the word it wraps. When the flag is set, VisibleLength skips from a '<' to the next '>'. A '<' without any closing bracket is counted as an ordinary character. I have not checked the exact tag grammar, which probably follows the usual angle-bracket form, so plain text with both brackets in it may be undercounted. The cost of that is small, because the hold never falls below kHold.

There also has to be an upper limit. One notice is shown at a time, so a text of 400 characters would otherwise block everything behind it for 20 seconds. kMaxHold caps the hold at 10 seconds, which corresponds to 200 characters. Beyond that point a notice is arguably too long for this kind of display anyway, and the reminders waiting behind it matter more. A null label counts as zero characters, in line with the null checks that Next already makes before SetText.

Take a title and body of 160 visible characters. Under the present lines the total is 4.6 seconds, so at 4.45 seconds the outgoing ramp is 0.15 / 0.3 and the alpha is 0.5, with the notice almost gone. Under the new lines the reading time is 160 / 20 = 8 seconds and the total is 8.6. At 4.45 seconds both ramps are far above 1 and the alpha is clamped to 1, and the notice reaches 0.5 on its way out only at 8.45 seconds. A 62-character notice gives 3.1 seconds of reading time, which is raised to 4, so its total is still 4.6.

The ramp arithmetic needs no change, because it already works from total. Its comment uses the 4.6-second case as its example, so I extend it with a longer notice, and the description at the top of the file should say that the time depends on the text. The class declares kHold as the seconds a notice is fully shown, and for long texts that value becomes the minimum. The name and value stay, so code that computes a short notice's duration from kFade and kHold remains correct, but the wording of that declaration should be adjusted when the header is next touched.

A test should pin the boundary first: 80 visible characters still finish after 4.6 seconds, while 160 are fully opaque at that moment and finish after 8.6. It should also check that wrapping part of a short body in a colour tag leaves its duration alone, and that a hundred two-byte letters hold for 5 seconds and not 10. A 400-character body should end after 10.6 seconds, with the next waiting notice following it. Comparisons need a frame or so of tolerance, since shownFor_ accumulates unscaledDeltaTime in a float.

@@ -2,11 +2,14 @@
  * Shows reminders one at a time from a queue of title and body pairs. Install builds the object
  * and points the notifications manager's showNotice at Show, which queues the pair and starts it
  * at once if nothing is up. Update advances the clock, works out the opacity and calls Next when
- * the time is over. shownFor_ is both that clock and the idle flag.
+ * the time is over. That time depends on the text: HoldFor measures what the labels show and
+ * keeps a long notice up for more than kHold. shownFor_ is both that clock and the idle flag.
  */
 #include "ui/ReminderToast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/ContentResources.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,43 @@
 #include "services/GameNotificationsManager.h"
 
 namespace ink {
+
+namespace {
+
+// Characters read in a second, at a comfortable pace. With 20 of them, kHold is enough for 80.
+constexpr float kReadPerSecond = 20.0f;
+// The longest hold in seconds, so that one very long notice does not block the queue behind it.
+constexpr float kMaxHold = 10.0f;
+
+// Characters the player sees in a label: UTF-8 code points, leaving out the tags of rich text.
+size_t VisibleLength(const ui::Text* label) {
+  if (!label) return 0;
+  const std::string_view s = label->text;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (label->richText && s[i] == '<') {
+      // A '<' that is never closed is no tag and counts like any other character.
+      const size_t close = s.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Seconds to keep a notice fully shown: its reading time, between kHold and kMaxHold. 62
+// characters give 4 s, 160 give 8 s and 400 give 10 s.
+float HoldFor(const ui::Text* title, const ui::Text* body) {
+  const size_t length = VisibleLength(title) + VisibleLength(body);
+  const float reading = static_cast<float>(length) / kReadPerSecond;
+  return std::clamp(reading, ReminderToast::kHold, kMaxHold);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ReminderToast);
 
@@ -71,16 +111,19 @@
   queue_.pop_front();
   if (txtTitle) txtTitle->SetText(title);
   if (txtBody) txtBody->SetText(body);
+  // The labels hold the new text by now, and Update takes the length of the hold from them.
   shownFor_ = 0;
 }
 
 void ReminderToast::Update() {
   if (!showing()) return;
   shownFor_ += engine().time().unscaledDeltaTime;
-  const float total = kFade + kHold + kFade;
+  // Measured on each frame instead of stored: the labels do not change while a notice is up.
+  const float total = kFade + HoldFor(txtTitle, txtBody) + kFade;
   if (group) {
-    // The lower ramp wins. With a total of 4.6 s, both 0.15 s and 4.45 s give 0.5; in the middle
-    // both ramps exceed 1 and are clamped.
+    // The lower ramp wins. With a total of 4.6 s, both 0.15 s and 4.45 s give 0.5; with the 8.6 s
+    // of a 160-character notice it is 0.15 s and 8.45 s. In the middle both ramps exceed 1 and
+    // are clamped.
     const float in = shownFor_ / kFade, out = (total - shownFor_) / kFade;
     group->alpha = std::clamp(std::min(in, out), 0.0f, 1.0f);
   }
